FormatSignificantDigits gives wrong texts for negative values. At 3 digits, in unit 1 with no reserve, 5 gives "5.00" but -5 gives "-4.99", and 123456 gives "123,000" while -123456 gives "-123,455.99". A huge negative is also printed in full, where a positive value of the same size becomes asterisks. A negative value should show the same digits as its positive counterpart with a minus in front, and become the same asterisks when it is too wide. A value that rounds to zero should still show no sign. Texts for positive values should not change.

FormatSignificantDigits feeds the signed value into arithmetic that only works for numbers of zero or more. It measures the width, shifts down to the requested digits, picks the decimals and rounds, and all four steps test against positive bounds or add a positive half. A negative value goes through each of them without an error and comes out with plausible but wrong digits, which is worse than an obvious failure.

The rounding is the most harmful part. It adds 0.5 and truncates, which rounds to nearest only for a number of zero or more. For -5 at 3 digits, in unit 1 with no reserve, the loop adds two decimals, so the scaled number is -500. Adding 0.5 gives -499.5, truncation gives -499, and the text is "-4.99". Even a small whole number is therefore shown wrongly. With the magnitude, 500 plus 0.5 truncates to 500, and the text becomes "-5.00".

The digit limit fails too. The shifting loop runs while w >= limit, which a negative w never satisfies, and the decimals loop tests t * 10 < limit, which a negative t always satisfies. So -123456 at 3 digits is never shortened, receives two decimals, and hits the same rounding fault, which gives "-123,455.99". On the magnitude it shifts three times to 123.456, rounds to 123 and is multiplied back, so the text becomes "-123,000", matching "123,000" for the positive value.

The width count has the same cause. It starts from value / unit and breaks as soon as q is not at least 1, so a negative value in a positive unit always counts as one digit wide. For -1e20 the check for excessive width therefore does not trigger with a reserve of 0, and the number is printed with all its digits. Counting from magnitude / unit makes it return the same stars as 1e20, which at 3 digits is five asterisks. I leave the asterisks without a minus, because they stand for a text that does not fit and negative infinity already gets them unsigned.

I could patch each step separately, with a signed half in the rounding and std::fabs in each comparison. That leaves several places that must agree about the sign, and missing one brings back this kind of error. Taking std::fabs(value) once, after the non-positive digits case has gone to FormatAmount, lets the existing arithmetic stand and be right for both signs. FormatAmount still receives the signed value, so that path is not affected.

The sign then has to come back at the end. The printed text no longer carries one, so SplitSign has nothing to split here, and I decide the minus from value < 0 together with !AllZeros(text). That keeps the rule that a value rounded to zero shows no sign: -0.001 at 3 digits prints "0". The field width in "%*.*f" only produces padding that the next statement strips, so printing with "%.*f" gives the same characters and makes the trimming unnecessary.

One small case changes in a way that is easy to overlook. At 3 digits, -0.006 scales to -0.6, and adding 0.5 gives -0.1, which truncates to zero, so today the text is "0". The magnitude gives 1.1, which truncates to 1, and the text becomes "-0.01", in line with "0.01" for 0.006. Positive values follow the same arithmetic as before, since their magnitude is the value itself.

The cases in FormatNumberTest compare the text for a value, digits, unit and reserve, so mirrored pairs fit there well. I would pin -5, -4.567, -123456, -0.001 and -0.006 at 3 digits, a too-wide negative such as -1e20, and a negative with a nonzero reserve, each beside its positive counterpart. Any expectation already there for a negative value still has to be checked against the corrected rounding.

@@ -142,14 +142,19 @@
         return {};
     if (digits <= 0)
         return FormatAmount(value);
+    // All measuring and rounding below works on the magnitude, and the sign goes in front of the
+    // finished text. So a negative value gets the same digits as its positive counterpart: at 3
+    // digits 5 gives "5.00" and -5 gives "-5.00".
+    const double magnitude = std::fabs(value);
     digits = std::min(digits, 18);
     reserve = std::clamp(reserve, 0, 16);
     const std::string stars(size_t(digits + 2 > 18 ? 18 : digits + 2), '*');
     // Too many whole digits in the unit for the width left beside the reserve.
     int width = 1;
-    // This counts whole digits of value/unit: 12345 in unit 1 gives width 5. The !(q >= 1) test
-    // also stops at once for negatives.
-    for (double q = value / unit; width < 16 - reserve; ++width) {
+    // This counts whole digits of magnitude/unit: 12345 and -12345 in unit 1 both give width 5, so
+    // a value that is too wide becomes asterisks whatever its sign. The !(q >= 1) test also stops
+    // at once for a NaN quotient, which 0 in unit 0 gives.
+    for (double q = magnitude / unit; width < 16 - reserve; ++width) {
         q *= 0.1;
         if (!(q >= 1))
             break;
@@ -158,10 +163,11 @@
         return stars;
 
     const double limit = std::pow(10.0, digits);
-    double w = value;
+    double w = magnitude;
     int shifts = 0;
     // For 3 digits, 123456 shifts three times to 123.456, rounds to 123, and with no reserve is
-    // multiplied back to 123000, giving "123,000".
+    // multiplied back to 123000, giving "123,000". -123456 takes the same steps and gives
+    // "-123,000".
     while (w >= limit && shifts < 16 - digits) {
         w *= 0.1;
         ++shifts;
@@ -171,12 +177,14 @@
     if (shifts == 0) {
         double t = w;
         // Without shifts, up to two decimals are added while they fit the digits: 4.567 at 3
-        // digits becomes 456.7, rounds half up to 457, and gives 4.57.
+        // digits becomes 456.7, rounds half up to 457, and gives 4.57. -4.567 gives -4.57.
         while (places < 2 && t * 10 < limit) {
             t *= 10;
             ++places;
         }
         double scale = std::pow(10.0, places);
+        // Adding 0.5 and truncating rounds to the nearest whole number only because w is never
+        // negative here: it would turn -500 into -499.
         rounded = std::trunc(w * scale + 0.5);
         w = rounded / scale;
     } else {
@@ -193,16 +201,14 @@
             w *= 10;
     }
     // The whole part is read back from the printed text so that it always matches the decimals.
-    std::string text = StringPrintf("%*.*f", digits + 1, places, w);
-    std::string_view trimmed = text;
-    // This strips the left padding of the "%*.*f" width.
-    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
-    bool negative = false;
-    std::string_view rest = SplitSign(trimmed, negative);
-    size_t point = std::min(rest.find('.'), rest.size());
+    std::string text = StringPrintf("%.*f", places, w);
+    // w carries no sign, so the minus comes from the value itself. A value that rounded to zero,
+    // such as -0.001 at 3 digits, prints as "0" and gets no sign.
+    bool negative = value < 0 && !AllZeros(text);
+    size_t point = std::min(text.find('.'), text.size());
     std::string out = negative ? "-" : "";
-    out += GroupThousands(rest.substr(0, point));
-    out += rest.substr(point);
+    out += GroupThousands(std::string_view(text).substr(0, point));
+    out += text.substr(point);
     return out;
 }
 
